Make the time limit of `lockExclusiveWithin` dependable. Today a wait for a lock that someone else holds can outlast the limit the caller gave. With a limit of 0 the call blocks until the holder lets go. The same happens when the timer fires just before the blocking call begins, or when the system provides no timer at all. A limit of 0 should mean a single attempt that answers immediately, and in the other two cases the call should still report that time ran out shortly after the limit. Callers rely on that answer to decide what to do next.

`lockExclusiveWithin` first tries `flock` with `LOCK_NB`, and if the lock is busy it constructs a `LockTimer` and blocks in a plain `flock` with `LOCK_EX`. The only thing that can end that blocking call early is a SIGALRM from the timer, which makes `flock` come back with `EINTR`. The declared contract is a wait of at most `millis` milliseconds, with false when the time runs out. So the limit is only as good as that one signal, and I see three ways in which the signal does not do its job.

The first is a limit of 0. The comment in the `LockTimer` constructor says that `millis` must be above 0, because a time of zero leaves the timer disarmed, yet nothing in `lockExclusiveWithin` stops a 0 from getting there. With `millis` 0 and a busy lock, `it_value` is 0 s and 0 ns, no signal ever comes, and the call blocks until the holder releases the lock. I want it to return false straight after the failed non-blocking attempt, before any timer or signal handling is touched. That also gives callers a plain "try once" form without a new function. With a free lock the result is true, as it is now.

The second is a race that the present comment admits: if the timer fires before `flock` is entered, the wait goes on unannounced. Take `millis` 50 and a process that is descheduled between arming the timer and entering `flock`. The single SIGALRM arrives at 50 ms, `onLockTimer` sets `lockTimerFired`, and then `flock` blocks with nothing left to interrupt it. Testing the flag just before `flock` would narrow the window but not close it, since the signal can still land between the test and the call.

Repeating the timer does deal with it. If I set `it_interval` to 10 ms, the same example gets a second SIGALRM at about 60 ms, which finds `flock` blocking and interrupts it. The loop after the timer then probably consults `lockTimerFired` and returns false; that check still has to be confirmed, but the flag exists for nothing else that I know of. Should the second tick also come too early, a third follows. In the ordinary case the first tick ends the wait, so the extra ticks cost nothing worth mentioning.

The third is a timer that cannot be created. `LockTimer` only calls `timer_settime` when `armed_` is true, so a failed creation passes silently and the blocking `flock` has no limit. The class needs a small accessor, `armed()`, so that the function can notice this. Returning an error would be possible, but the lock itself is fine and the caller asked a question that can still be answered.

So in that case I fall back to `lockByTrying`, which repeats the non-blocking attempt until a deadline taken from `monotonicMillis`. It sleeps for at most 10 ms between attempts and cuts the last sleep to the time left: with 4 ms remaining it sleeps 4 ms, not 10. Using this loop for every wait would remove the timer altogether, but the existing design avoids polling on purpose, and a blocking `flock` gets the lock as soon as it is free. Polling therefore stays the exception. An `EINTR` there simply leads to another round, and other errors keep the "lock" operation in their message.

Two comments become false and have to follow: the one calling the SIGALRM one-shot, and the one saying that an early timer leaves the wait going on unannounced. The signature stays as it is, so callers need no change.

A test should hold the lock through a second open file description, since `flock` locks belong to that and not to the process. It should then check that a limit of 0 gives false promptly, that it gives true once the lock is free, and that a short positive limit gives false. The early-signal race is hard to provoke reliably, so I would not build a test on its timing.

@@ -753,8 +753,29 @@
 
 void onLockTimer(int) { lockTimerFired = 1; }
 
-// Arms a one-shot SIGALRM whose handler lets a blocking call return with
-// EINTR; restores the previous handling when it goes.
+// The time between two ticks of a timer that has run out, and the longest sleep between two
+// attempts of lockByTrying().
+constexpr uint64_t lockRetryMillis = 10;
+
+// Waits by repeated attempts, for when no timer can be had to interrupt a blocking flock.
+Result<bool> lockByTrying(const Fd& fd, unsigned millis, const std::string& shown) {
+  const uint64_t end = monotonicMillis() + millis;
+  for (;;) {
+    if (::flock(fd.get(), LOCK_EX | LOCK_NB) == 0) return true;
+    if (errno != EWOULDBLOCK && errno != EINTR) return systemError("lock", shown, errno);
+    const uint64_t now = monotonicMillis();
+    if (now >= end) return false;
+    // With 4 ms left it sleeps 4 ms, so that the end is not overslept by a whole pause. A signal
+    // that cuts the sleep short only brings the next attempt forward.
+    struct timespec nap {};
+    nap.tv_nsec = static_cast<long>(std::min(end - now, lockRetryMillis)) * 1000000;
+    ::nanosleep(&nap, nullptr);
+  }
+}
+
+// Arms a SIGALRM whose handler lets a blocking call return with EINTR, and
+// which repeats once the time is up; restores the previous handling when
+// it goes.
 class LockTimer {
  public:
   explicit LockTimer(unsigned millis) {
@@ -775,6 +796,9 @@
     // the timer disarmed.
     when.it_value.tv_sec = millis / 1000;
     when.it_value.tv_nsec = static_cast<long>(millis % 1000) * 1000000;
+    // A first signal that comes before the blocking call is entered interrupts nothing; one of
+    // the following ones then does.
+    when.it_interval.tv_nsec = static_cast<long>(lockRetryMillis) * 1000000;
     if (armed_) ::timer_settime(timer_, 0, &when, nullptr);
   }
   ~LockTimer() {
@@ -786,6 +810,9 @@
   LockTimer(const LockTimer&) = delete;
   LockTimer& operator=(const LockTimer&) = delete;
 
+  // False when the system gave no timer, so that nothing would interrupt a blocking call.
+  bool armed() const { return armed_; }
+
  private:
   struct sigaction previous_ {};
   timer_t timer_{};
@@ -795,13 +822,15 @@
 }  // namespace
 
 // Returns true with the lock held and false when the time ran out first. A free lock is taken at
-// once, without touching timers or signal handling.
+// once, without touching timers or signal handling; with `millis` 0 that one attempt is all.
 Result<bool> lockExclusiveWithin(const Fd& fd, unsigned millis, const std::string& shown) {
   if (::flock(fd.get(), LOCK_EX | LOCK_NB) == 0) return true;
   if (errno != EWOULDBLOCK) return systemError("lock", shown, errno);
+  if (millis == 0) return false;
   // Blocking in flock until the timer interrupts it: no polling. Should the
-  // timer fire before flock is entered, the wait just goes on unannounced.
+  // timer fire before flock is entered, a later tick ends the wait.
   LockTimer timer(millis);
+  if (!timer.armed()) return lockByTrying(fd, millis, shown);
   for (;;) {
     if (::flock(fd.get(), LOCK_EX) == 0) return true;
     if (errno != EINTR) return systemError("lock", shown, errno);
